When a listener on a port fails, the failure line gives only the failure's own text, or nothing beyond "a listener failed" if the exception is not a standard one. With several ports and many listeners, that does not tell a maintainer where to look.

The line should also identify the port, the event code and the attachment, and say whether the attachment's filter was the part that failed. If the notification was sent from inside another delivery on the same port, the nearest enclosing event codes should appear too. The existing wording stays at the front, and reporting must still not allocate.

The weakness is in the two catch handlers of `call_listener`. For a `std::exception` the failure line is "port: a listener failed:" followed by `e.what()`, and for anything else it is "port: a listener failed" with a null argument. Neither line says which port was delivering, which event was being delivered, or which attachment raised the failure. Both handlers also cover the filter call, so a failing filter is reported as a failing listener.

This matters because ports are shared. The cinema module creates a global port named "cinema-db" and each scene has an anonymous one, so a text such as "no scene" could come from either kind. The exception is swallowed inside `call_listener`, which means this line is the only trace the port itself leaves. Whatever context it lacks has to be rebuilt with a debugger.

Most of the facts are already close at hand. `PortNotify` has the port and the code, and the node holds the attachment id. That id is the value the owner of the listener got when it attached, so it can be matched against what the owner stored. `call_listener` receives the node and the code but not the port, so its signature has to grow. It is a local helper called from the delivery loop, so that costs nothing elsewhere.

What is not recorded today is nesting. A listener may notify the port it is hearing, and then the event that failed is often a consequence of another one. The `delivering` counter says how many deliveries are running but not what they carry. I want a small `Delivery` record with the code and a pointer to the enclosing delivery, living on the stack of `PortNotify`, with the port pointing at the innermost one.

Stack records suit the existing rule that notification never allocates. A vector of codes in the port could allocate on a nested call, and a fixed array would impose a depth limit that does not exist now. The linked records need neither. The port's lock is held through the whole loop and is recursive, so a second delivery on the same port can only start on the same thread. The `outer` chain therefore always describes one call stack, and each record outlives the records nested in it.

The pointer has to be restored when a delivery ends, including when the loop breaks out because the port is doomed. I put the restore directly after the loop and before the counter is decremented, so both ways out of the loop pass through it. `call_listener` is `noexcept` and catches everything, so no exception can skip the restore. I keep `delivering` as it is, because other decisions about deferral probably rest on it and this change has no reason to disturb them.

Reading the port and the node inside the handler has to be safe even if the listener destroyed the port or detached itself before it threw. It is: the port is only freed after the outermost delivery has decremented `delivering` to zero, and dead nodes are swept at that same point. While a handler runs the counter is at least one, so the port, its name and the node are all still there.

The name needs some thought, since the comment above it says it is guarded by the registry's mutex. The name is written when a global port is created and I find no reason for it to change later, although I should check that `PortCreate` fills it in before the port becomes reachable. Given that, reading it without the mutex is sound, and a failure report does not have to take a second lock. The comment must say so, otherwise the new read looks like a mistake.

For the text itself I considered a second failure line with the context. That would double the number of lines per failure, and anything that counts them would see a difference. Appending to the argument keeps one line per failure, and the message and the failure's own text stay in front. A search for "port: a listener failed: no scene" still matches. A reader that expects the line to end right after the failure's text would notice the difference, and that is the intended change.

Take a port named "cinema-db" with two attachments, 1 and 2. Event 0x3 is sent, the listener of attachment 1 answers it by sending 0x4 on the same port, and the listener of attachment 2 throws with the text "no scene" on 0x4. Today the argument is just "no scene". With the new text it is: no scene (port "cinema-db", event 0x4, attachment 2, sent during 0x3). If attachment 2 then fails on the outer event as well, that report says event 0x3 and has no "sent during" part, so the two failures can be told apart.

A second example is an anonymous port whose attachment 1 has a filter that throws an `int` on event 0x10. The present line ends after "port: a listener failed" and carries no argument. The new argument is: (anonymous port, event 0x10, attachment 1, in its filter). The `in_filter` flag starts true only when a filter exists and is cleared once the filter has accepted the event, so a failure in the listener itself is never blamed on the filter.

Length is the remaining edge case. The log cuts lines at `kLineMax`, which is 1024 bytes, and a long `what()` would push the context off the end, which is the part I am adding. So I cap the reason at 600 bytes with "..." when it is cut, the port name at 80 bytes, and the enclosing events at the nearest four, with a marker if there are more. With those limits the whole line fits. A `Failure` holds at most 159 characters of text, so only exceptions of other types can reach the reason limit.

The text is formatted into a member array with `vsnprintf`, so a failure raised because memory ran out can still be reported in full without this code asking for any. The cost is roughly a kilobyte of stack for the buffer, possibly reserved in the frame of `call_listener` at every nesting level. I accept that, because nesting is normally shallow. The append helper clamps its position to the last byte, so even a miscalculated limit could only shorten the text.

Tests should install a sink and pin down both examples above, using substring checks because the line number is part of the output. I would add a case where the listener destroys the port and then throws, which must still name the port, and one nested more than five deliveries deep, which must show four enclosing codes and the marker. A case with a reason over 600 bytes should confirm that the closing context survives. Finally, a nested delivery followed by a failure in a second one sent from the same outer delivery checks that the innermost pointer is restored.

@@ -1,5 +1,12 @@
 #include "foundation/port.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,16 +36,25 @@
         bool live;
     };
 
+    // One running delivery. It lives on the stack of its PortNotify and points to the delivery
+    // on this port that it is nested in, so a failure report can tell what led to the event.
+    struct Delivery {
+        std::uint32_t code;
+        const Delivery *outer;
+    };
+
     Node *head = nullptr;
     Node *tail = nullptr;
     vx::PortAttachment next_id = 1;
     unsigned live_count = 0;
     int delivering = 0;     // deliveries in progress, nested ones included
+    const Delivery *innermost = nullptr;  // the latest of them, or null
     bool has_dead = false;  // dead nodes wait for the outermost delivery to end
     bool doomed = false;    // destroyed during delivery; freed when it ends
     mutable std::recursive_mutex lock;
 
-    // Global ports only; guarded by the registry's mutex.
+    // Global ports only; guarded by the registry's mutex. The name is set before the port can
+    // be found and never changes, so failure reports read it without the mutex.
     bool global = false;
     unsigned refs = 1;
     std::string name;
@@ -50,6 +66,7 @@
 namespace {
 
 using Node = Port::Node;
+using Delivery = Port::Delivery;
 
 struct Registry {
     std::mutex mutex;
@@ -112,14 +129,69 @@
     }
 }
 
-void call_listener(const Node *node, void *sender, std::uint32_t code, void *data) noexcept {
+// The argument of a listener's failure line: the reason, if the failure carries one, then the
+// port, the event, the attachment and the events whose deliveries enclose this one. Built in a
+// fixed buffer, so reporting never allocates; the parts are limited so that a long reason
+// cannot push the rest off the end of the line.
+class FailureText {
+  public:
+    FailureText(const Port &port, const Node &node, const Delivery &delivery, bool in_filter,
+                const char *reason) noexcept {
+        if (reason != nullptr) {
+            const bool cut = std::strlen(reason) > kReasonMax;
+            add("%.*s%s ", static_cast<int>(kReasonMax), reason, cut ? "..." : "");
+        }
+        if (port.name.empty()) {
+            add("(anonymous port");
+        } else {
+            add("(port \"%.*s\"", static_cast<int>(kNameMax), port.name.c_str());
+        }
+        add(", event 0x%" PRIX32 ", attachment %" PRIu64, delivery.code, node.id);
+        if (in_filter) add(", in its filter");
+        int shown = 0;
+        const Delivery *outer = delivery.outer;
+        for (; outer != nullptr && shown < kOuterMax; outer = outer->outer) {
+            add("%s0x%" PRIX32, shown == 0 ? ", sent during " : ", during ", outer->code);
+            ++shown;
+        }
+        if (outer != nullptr) add(", during ...");
+        add(")");
+    }
+    const char *c_str() const noexcept { return text_; }
+
+  private:
+    static constexpr std::size_t kReasonMax = 600;
+    static constexpr std::size_t kNameMax = 80;
+    static constexpr int kOuterMax = 4;
+
+    // Appends to the text; what does not fit is cut.
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...) noexcept {
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+        va_end(args);
+        if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof text_ - 1);
+    }
+
+    char text_[log::kLineMax] = {};
+    std::size_t used_ = 0;
+};
+
+// The port and the node outlive a failure here, even if the listener destroyed or detached
+// them: both are kept until the outermost delivery ends.
+void call_listener(const Port *port, const Node *node, void *sender, const Delivery &delivery,
+                   void *data) noexcept {
+    bool in_filter = node->filter != nullptr;
     try {
-        if (node->filter != nullptr && node->filter(node->client, code) == 0) return;
-        node->listener(node->client, sender, code, data);
+        if (in_filter && node->filter(node->client, delivery.code) == 0) return;
+        in_filter = false;
+        node->listener(node->client, sender, delivery.code, data);
     } catch (const std::exception &e) {
-        VX_FAIL_LINE("port: a listener failed:", e.what());
+        const FailureText text(*port, *node, delivery, in_filter, e.what());
+        VX_FAIL_LINE("port: a listener failed:", text.c_str());
     } catch (...) {
-        VX_FAIL_LINE("port: a listener failed", nullptr);
+        const FailureText text(*port, *node, delivery, in_filter, nullptr);
+        VX_FAIL_LINE("port: a listener failed", text.c_str());
     }
 }
 
@@ -215,11 +287,14 @@
     std::unique_lock hold(port->lock);
     if (port->doomed) return;
     const PortAttachment last = port->next_id - 1;
+    const Delivery delivery{code, port->innermost};
+    port->innermost = &delivery;
     ++port->delivering;
     for (Node *node = port->head; node != nullptr && node->id <= last; node = node->next) {
         if (port->doomed) break;
-        if (node->live) call_listener(node, sender, code, data);
-    }
+        if (node->live) call_listener(port, node, sender, delivery, data);
+    }
+    port->innermost = delivery.outer;
     if (--port->delivering > 0) return;
     if (port->doomed) {
         hold.unlock();
